The benchmark judges its 2 ms per frame target on an average over 200 frames. A run where most frames are cheap and a few stall badly still prints "met", although a viewer would see the stall. Besides the average, please report how the frame times spread for the scripted clips, the C++ comparison and the engine run: the median, the time 95% of frames stay within, the slowest frame and its position, and how many frames reach or pass the target. The existing result lines, their met or NOT met verdicts and the exit status should stay as they are.

The benchmark states its goal per frame, but it measures per run. In `main`, the scripted section reads the clock once before the loop and once after it, and `scripted` is that difference divided by `kFrames`. `EngineFrameMs` does the same with `t0` and `frames`, and the C++ loop does it with `t2` and `t3`. All that reaches the output is a mean, and the verdicts compare the scripted and engine means with 2.

That hides the kind of cost this virtual machine is likely to have. `Vm::EndFrame` frees unreachable objects only when enough garbage may have piled up, so collection work falls on some frames and not on others. A script that makes many temporary values can therefore have cheap frames most of the time and an expensive one now and then. The mean spreads the expensive frame over all the others.

An example shows how far this goes. Suppose 199 of the 200 scripted frames take 1 ms and one takes 60 ms. The total is 259 ms, so the present code prints 1.295 ms/frame and "met". At 24 frames a second a frame lasts about 42 ms, so the 60 ms frame is a visible stutter, and nothing in the output hints at it. With the spread reported, the same run gives a median of 1.000 ms, 95% of frames within 1.000 ms, a slowest frame of 60.000 ms with its number, and 1 of 200 frames at or over 2 ms.

A second example has a different shape. If frames alternate between 1.0 and 2.8 ms, the mean is 1.9 ms and the verdict is again "met". The new line gives a median of 1.000 ms, 95% within 2.800 ms, and 100 of 200 frames at or over the target. The first case points at a single stall and the second at a regular cost, and those call for different work. This is why I want the count and the percentile as well as the maximum.

To get there I need one time per frame, so I add a small `FrameTimes` class next to `Clock` and `Ms`. `Start` takes the first reading and `Lap` closes a frame. The same reading that ends one frame begins the next, so the individual times add up to the whole span from the first reading to the last. `Mean` therefore measures the same quantity as the present division, apart from floating-point rounding and the small cost of the extra clock readings. That matters because the ratio and the verdicts should stay comparable with earlier output.

The alternative is to read the clock at the start and the end of every frame. That doubles the readings and leaves the loop overhead between frames out of the total, so the mean would quietly change its meaning. Chained readings avoid both. One thread CPU time reading per frame should be small against the work of 500 clips, though it probably weighs a little more in the C++ loop, where each frame is cheaper.

The recording must not create the spikes it is meant to find. `Start` reserves room for the whole run before it reads the clock, so `push_back` never reallocates inside a timed frame. Sorting and printing happen after the timed loop, in `PrintSpread`, which sorts a copy because the position of the slowest frame needs the times in playing order.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. With 200 frames the median is the 100th smallest time and the 95% figure is the 190th. Integer arithmetic that rounds up is enough, and every printed figure is a time that really occurred. Interpolation would add code without helping anyone decide anything here.

The slowest frame is printed with its number, counted from 1, because where it falls says a lot. A first frame that is slowest suggests warm-up or set-up work, while one in the middle suggests something periodic. In the engine run the first `Tick` may carry such work, since timing starts right after `Play(0)`. I have not confirmed which call runs the movie's script, so I leave that frame in and let the number speak.

The engine run has one more subtlety. It records one time per `Tick`, and `FrameIntervalMs` is a whole number of milliseconds, while 24 frames a second needs about 41.67. Depending on how the player schedules its frames, which still has to be checked, a tick may now and then run no frame or two. The mean already lives with that today. For the spread I note it in a comment, so that nobody mistakes a doubled tick for a stall.

A failed load still needs its present behaviour. `EngineFrameMs` returns -1 before timing begins, and `main` reports that as "NOT met". I keep the return value as the mean and pass the `FrameTimes` in by pointer. On failure the object stays empty, and `PrintSpread` prints nothing when it has no times, so the failure output is what it is now.

I considered making the verdict depend on the slowest frame or on the 95% figure. That would be stricter, but it would change the meaning of "met" for anyone comparing runs, and a maximum is sensitive to a single unlucky frame. So the verdicts stay on the mean, and the spread stands on separate indented lines below the existing ones. The count uses `>=`, because the verdict is "met" only below the target, so a frame of exactly 2 ms counts as reaching it.

The number 2 now serves in the verdicts, in the count and in the printed text, so I give it one name, `kTargetMs`. Printed with `%.0f`, it still reads "target 2 ms", so the existing lines keep their wording. The C++ loop gets the same recording because it shows what the spread looks like without any script: a spike in both sections points away from the interpreter. The arithmetic there and the use of `sink` are untouched, and so is the exit status.

Timings vary between machines, so no check should pin actual values. What is worth confirming is the arithmetic on a known series: for the 199 and 1 example, a mean of 1.295, a median and 95% figure of 1, a slowest time of 60 at the right position, and a count of 1. In a real run, the slowest time can never be below the 95% figure, nor that below the median, and the number of frames recorded must be 200 in each of the three sections. The only new header needed is `<algorithm>`, for the sort, the maximum and the count.

@@ -1,5 +1,6 @@
 // Script speed, side by side with the same work done in C++ through the same display
 // bridge: 500 clips moved by onEnterFrame handlers with Math calls, and a tight loop.
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,58 @@
 double Ms(double a, double b) {
     return b - a;
 }
+
+// What the scripts of one frame may cost, in milliseconds.
+const double kTargetMs = 2;
+
+// The CPU time of each frame of one run, in playing order. A mean hides the odd frame that
+// stalls (one that collects garbage, say), so the spread can be printed as well.
+class FrameTimes {
+  public:
+    // Makes room for the whole run first, so no timed frame pays for the list growing.
+    void Start(int frames) {
+        ms_.clear();
+        ms_.reserve(size_t(frames));
+        last_ = Clock::now();
+    }
+    // Ends a frame. The same reading begins the next one, so the times add up to the run.
+    void Lap() {
+        const double now = Clock::now();
+        ms_.push_back(Ms(last_, now));
+        last_ = now;
+    }
+    // Needs at least one frame.
+    double Mean() const {
+        double sum = 0;
+        for (double t : ms_) {
+            sum += t;
+        }
+        return sum / double(ms_.size());
+    }
+    // One indented line under a result; nothing when no frame was timed.
+    void PrintSpread(const char* what) const {
+        if (ms_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: of 200 frames, the 100th and the 190th smallest.
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double t) { return t >= kTargetMs; });
+        std::printf("  %s: median %.3f ms, 95%% of frames within %.3f ms, slowest %.3f ms "
+                    "(frame %d), %d of %d frames at or over %.0f ms\n",
+                    what, percentile(50), percentile(95), *slowest,
+                    int(slowest - ms_.begin()) + 1, int(over), int(ms_.size()), kTargetMs);
+    }
+
+  private:
+    std::vector<double> ms_;
+    double last_ = 0;
+};
 
 // Each clip: _x += vx; _y += cos(...) ; _rotation = sin(getTimer()/100 + vx) * 30; bounce.
 const char* const kSetup = R"(
@@ -120,8 +173,9 @@
 }
 
 // Script time per frame of the 500 clips when the engine drives them (advance and
-// scripts, no drawing).
-double EngineFrameMs(int frames) {
+// scripts, no drawing). `times` gets each frame's own time and stays empty when the movie
+// does not load.
+double EngineFrameMs(int frames, FrameTimes* times) {
     // kAttach creates c0 to c499 on the root first; kSetup's code then runs in the same block to
     // set each clip's vx and onEnterFrame.
     std::vector<uint8_t> script = avm1test::Assemble(kAttach);
@@ -135,11 +189,14 @@
         return -1;
     }
     player.Play(0);
-    const double t0 = Clock::now();
+    // One time per Tick. The interval is in whole milliseconds, so a tick may now and then
+    // run no frame, or two.
+    times->Start(frames);
     for (int f = 1; f <= frames; ++f) {
         player.Tick(uint32_t(f * player.FrameIntervalMs()));
-    }
-    return (Clock::now() - t0) / frames;
+        times->Lap();
+    }
+    return times->Mean();
 }
 
 } // namespace
@@ -173,21 +230,23 @@
     vm.EndFrame();
 
     // Scripted frames: what the facade does per frame for these clips.
-    auto t0 = Clock::now();
+    FrameTimes scriptedTimes;
+    scriptedTimes.Start(kFrames);
     // Each frame sends EnterFrame to all 500 clips between BeginFrame and EndFrame.
     for (int f = 0; f < kFrames; f++) {
         vm.BeginFrame();
         for (avm1::ClipId c : clips)
             vm.DispatchClipEvent(c, avm1::ClipEvent::EnterFrame);
         vm.EndFrame();
-    }
-    auto t1 = Clock::now();
-    double scripted = Ms(t0, t1) / kFrames;
+        scriptedTimes.Lap();
+    }
+    double scripted = scriptedTimes.Mean();
 
     // The same arithmetic in C++ through the bridge: the floor the display list sets.
     std::vector<double> vx(kClips, 1.5);
-    auto t2 = Clock::now();
     double sink = 0;
+    FrameTimes nativeTimes;
+    nativeTimes.Start(kFrames);
     for (int f = 0; f < kFrames; f++) {
         for (int i = 0; i < kClips; i++) {
             avm1::ClipId c = clips[i];
@@ -201,18 +260,24 @@
                 vx[i] = -vx[i];
             sink += r;
         }
-    }
-    auto t3 = Clock::now();
-    double native = Ms(t2, t3) / kFrames;
-
+        nativeTimes.Lap();
+    }
+    double native = nativeTimes.Mean();
+
+    // The verdicts go by the mean; the spread below each shows the frames it hides.
     std::printf("500 clips, onEnterFrame with Math: %.3f ms/frame scripted, %.3f ms/frame in "
-                "C++ (ratio %.1f); target 2 ms: %s\n",
-                scripted, native, scripted / native, scripted < 2 ? "met" : "NOT met");
-
-    const double engineMs = EngineFrameMs(kFrames);
+                "C++ (ratio %.1f); target %.0f ms: %s\n",
+                scripted, native, scripted / native, kTargetMs,
+                scripted < kTargetMs ? "met" : "NOT met");
+    scriptedTimes.PrintSpread("scripted");
+    nativeTimes.PrintSpread("C++");
+
+    FrameTimes engineTimes;
+    const double engineMs = EngineFrameMs(kFrames, &engineTimes);
     std::printf("500 attached clips played by the engine: %.3f ms/frame (scripts and "
-                "advance, no drawing); target 2 ms: %s\n",
-                engineMs, engineMs >= 0 && engineMs < 2 ? "met" : "NOT met");
+                "advance, no drawing); target %.0f ms: %s\n",
+                engineMs, kTargetMs, engineMs >= 0 && engineMs < kTargetMs ? "met" : "NOT met");
+    engineTimes.PrintSpread("engine");
 
     // The action count is the change in instructionsRun. actions / ms / 1000 gives millions per
     // second: 10,000,000 actions in 500 ms prints 20.0.
